When a desktop's settings change, the window system often sends several messages for what the user sees as one change: the settings owner rewrites its property, and the resource string on the root window is rewritten as well. Today Notices answers true for each such message, so the program follows the desktop again for every one, even when the next is already waiting in the event queue. Changes that wait in the queue together should produce one report, given with the last of them. A change of settings owner must still be acted on immediately, and no change may go unreported.

Notices takes one SDL event and decides from that event alone. For a PropertyNotify it answers true when the resource string on the root changes, or when any property of the window in manager changes. For other messages it answers true when a new owner is announced or when the known owner is destroyed. The queue behind the event plays no part, so a burst of messages produces as many true answers as it has relevant messages.

That matters because the caller runs FollowDesktop on each true answer. What FollowDesktop does in full still has to be checked, but it probably reads the settings again and adapts the window to them. If two changes are already queued, the first run probably reads the final state and the second repeats the work. A burst is an ordinary case here, because the watch listens to two sources that a desktop can update for the same user action, and any property of the owner counts.

Take a queue that holds a PropertyNotify from the owner, followed by a PropertyNotify for XA_RESOURCE_MANAGER on the root. At present both calls to Notices return true, and the desktop is followed twice. With the new behaviour the first call finds the second message waiting and returns false, and the second call finds nothing further and returns true. A single message with nothing relevant behind it still returns true straight away, so there is no delay in the common case.

I leave the report to the last message rather than give it with the first and swallow the rest. To swallow them, I would have to take messages out of the queue, and an announcement or a DestroyNotify among them would then never reach FindManager. Reporting first and ignoring the later messages by some remembered state would also need a new member in DesktopWatch and a rule for clearing it. Leaving the report to a later message needs no state, because the queue itself holds the promise that another call will come.

A timer that waits for the messages to settle is the other obvious option. It would delay even a lone change, and something would have to wake the loop when the time is up. Looking only at what is already queued avoids both. The price is that messages which arrive after the look, in a later pump, are reported separately, and that is right, since the settings may really have changed again by then.

To look through the queue I use SDL_FilterEvents with a callback that always returns 1, so every event stays where it is. SDL_PeepEvents could do this too, but it copies events into a buffer, and I would have to choose a size and decide what happens when more events are waiting. The walk does run while SDL holds the queue locked, so the callback should stay cheap. It mostly compares fields, and it calls FindSettingsSelection only for a ClientMessage of format 32.

The same test has to judge both the current event and the waiting ones, otherwise a message could be counted on in the walk and then rejected on arrival. So the existing checks become a free function, TellsOfChange, which receives the display and the manager window as arguments and has no side effects. The call to FindManager must move out of it, because a mere look at a waiting message must not change the owner. Notices keeps the early exit on the event type, so mouse and keyboard events still cost almost nothing.

The order inside Notices is the delicate part. Suppose manager is window M, the current message announces a new owner N, and a PropertyNotify from M is still queued behind it. If the walk came before FindManager, the message from M would count, the announcement would return false, and the message from M would then be rejected because manager is N by that time. The change would be lost. With FindManager first, the walk judges by N, finds nothing, and the announcement itself returns true.

With that order, a report can only be left to a message that will still count when its turn comes. The owner changes only while an announcement or a DestroyNotify is handled, and such a message makes its own decision after the change. For example, a PropertyNotify from M followed by the DestroyNotify of M gives true and true at present, and false and true afterwards, with the search for a new owner still made when the DestroyNotify is handled. This does rely on the event loop passing the queued window-system events on to Notices; the loop probably does so for all of them, but that is worth checking.

A test should pin down four things: a lone relevant message returns true, two queued ones return false and then true, an irrelevant message waiting behind a relevant one does not hold back the report, and an announcement followed by a leftover property change of the old owner is still reported. It should also confirm that the walk leaves the queue intact. The comment at the top describes what Notices reports, so it has to mention that a report is left to a later message. The comment about looking for the owner again moves to where that now happens.

@@ -3,7 +3,8 @@
  * from the SDL window, turns on SDL's window-system events and listens on the root window.
  * FindManager listens on the window that owns the settings selection. Notices reports resource
  * changes on the root, any property change of that owner, and an owner that comes or goes, which
- * sends it to look for the owner again.
+ * sends it to look for the owner again. While a later message of such a change waits in the event
+ * queue, the report is left to that one, so that changes which wait together are reported once.
  */
 #include "window/desktop_watch.h"
 
@@ -58,13 +59,15 @@
   XFlush(display);
 }
 
-bool DesktopWatch::Notices(const SDL_Event& event) {
-  if (watched == nullptr || event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return false;
+namespace {
+
+// Whether the event tells of a change, when the settings belong to the window `manager`. It only
+// looks, so it serves for events that still wait too.
+bool TellsOfChange(Display* display, Window manager, const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return false;
   const SDL_SysWMmsg& message = *event.syswm.msg;
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& told = message.msg.x11.event;
-  Display* const display = FindDisplay(watched);
-  if (display == nullptr) return false;
   if (told.type == PropertyNotify) {
     const bool ofRoot = told.xproperty.window == DefaultRootWindow(display);
     // On the root only the resource string counts; on the owner any property does.
@@ -75,10 +78,41 @@
   const bool comes = told.type == ClientMessage && told.xclient.format == 32 &&
                      static_cast<Atom>(told.xclient.data.l[1]) == FindSettingsSelection(display);
   const bool goes = told.type == DestroyNotify && manager != 0 && told.xdestroywindow.window == manager;
-  // Either way the owner is looked for again, and a change is reported, since the settings may now
-  // be different ones.
-  if (comes || goes) FindManager();
+  // Either way it is a change, since the settings may now be different ones.
   return comes || goes;
+}
+
+// What LookAt needs to know of the watch, and what it has found.
+struct Search {
+  Display* display;
+  Window manager;
+  bool isFound;
+};
+
+int SDLCALL LookAt(void* userdata, SDL_Event* event) {
+  Search& search = *static_cast<Search*>(userdata);
+  if (!search.isFound) search.isFound = TellsOfChange(search.display, search.manager, *event);
+  // SDL_FilterEvents drops an event for which the answer is 0; here all of them stay.
+  return 1;
+}
+
+// Whether an event that tells of a change still waits in the queue.
+bool IsMoreWaiting(Display* display, Window manager) {
+  Search search = {display, manager, false};
+  SDL_FilterEvents(LookAt, &search);
+  return search.isFound;
+}
+
+}  // namespace
+
+bool DesktopWatch::Notices(const SDL_Event& event) {
+  if (watched == nullptr || event.type != SDL_SYSWMEVENT) return false;
+  Display* const display = FindDisplay(watched);
+  if (display == nullptr || !TellsOfChange(display, manager, event)) return false;
+  // What is not a property change is an owner that comes or goes. The owner is looked for before the
+  // queue is, because the waiting messages will be judged by the new one when their turn comes.
+  if (event.syswm.msg->msg.x11.event.type != PropertyNotify) FindManager();
+  return !IsMoreWaiting(display, manager);
 }
 
 #else
